When the authored tool sets contain two entries for the same set, lookups answer with the first entry and the second is ignored without a word. An entry whose ToolsSet value matches no known set is just as silent, and Summary prints both kinds like ordinary entries. Someone balancing tiers can therefore edit an entry that has no effect. Constructing the settings should log a warning for each such entry, saying which authored entry it is and why it goes unused, and Summary should mark it too. Lookup results, existing errors and the summary of clean data must stay the same.

The check in the constructor asks one question per known set: is there an entry, and does it have tiers? That finds what is missing, but it never asks the opposite question, whether every authored entry serves a set. GetInfo is documented to return the first entry of a set, so a second entry for that set has no influence on anything that goes through GetInfo, and ToolsSystem reads levels and tiers that way. Today the constructor says nothing about such an entry.

This mistake is easy to make because of how the records are read. ToolsSetInfo defaults ToolsSet to ExteriorCleaningSet, and members missing from the JSON keep their defaults. An entry whose author forgot the ToolsSet member therefore becomes another ExteriorCleaningSet entry. If it stands before the real one, it even takes over the lookup. The enum adapter also accepts any integer, so a value of 8 is read without complaint, although the sets are numbered 0 to 7.

Summary makes this harder to notice. It prints each entry under a title built from the sorted position and the set's name, so a repeated set simply appears twice. Take three entries in authored order: PolishingSet with unlock level 5, WheelCleaningSet with level 2, and PolishingSet with level 1. Sorted by unlock level, the last one is printed as "[0] PolishingSet" and the one that GetInfo returns as "[2] PolishingSet". A reader would naturally trust the block at the top, which is the wrong one.

I want one function to decide whether an entry is unused, and to return the reason as text, or an empty string when the entry is fine. The constructor and Summary both need that answer, and two separate checks could drift apart. For the example above, the constructor will warn "[ToolsSettings] authored entry 2 (PolishingSet) is unused: authored entry 0 is for the same set". In the summary, the line "    UNUSED (authored entry 2): authored entry 0 is for the same set" will follow the title "[0] PolishingSet". Authored entries 0 and 1 get neither. An entry with the value 8 gets the reason "no tool set has this value", and since ToString gives a number for unknown values, the warning shows 8 in the parentheses.

The messages have to use the authored index, because that is the position to look for in the JSON file, while the bracketed number in the summary is the position after sorting. Summary sorts pointers to the records inside _sets, so subtracting _sets.data() from such a pointer gives the authored index directly. The sorted list needs no second field for it. Naming the index "authored entry" in both texts keeps it from being confused with the bracketed number.

I considered dropping the unused entries in the constructor instead. That would change what All() returns and hide the mistake from the summary, which is where somebody checking the data is likely to look. Throwing would also be wrong, since problems in this data are meant to be logged without stopping construction. I choose a warning and not an error because a repeated entry leaves the set with an answer, and because the header ties the errors to sets without an entry or without tiers. Those errors keep their texts and conditions.

The unknown-value test has to come before the search for an earlier entry. Two entries with the value 8 should both be reported as belonging to no set, and not the second as a repeat of the first. Three entries for one set give two warnings, both pointing at the first entry, because the search starts at index 0. An empty list produces no warnings, as there is nothing to walk. The nested search is quadratic in the number of entries, which does not matter for a list meant to hold one entry per set.

A test should build settings from the three-entry example, capture the log, and check for exactly one warning with the text above. It should also check that GetInfo still returns the level 5 entry and that the UNUSED line stands directly under "[0] PolishingSet". A second case with the value 8 covers the other reason. A third, with one entry for each set, should give no warnings and a summary without the word UNUSED.

@@ -1,8 +1,9 @@
 /*
  * Holds the authored tool sets and answers questions about them: a set's record, its job stages,
  * and a readable summary. Load reads the JSON resource and passes it to the constructor, which
- * fixes the stage map and reports gaps in the data. Gaps are logged but do not stop construction,
- * so lookups and the summary have to cope with missing sets or tiers in their own way.
+ * fixes the stage map and reports gaps in the data as well as entries that go unused. Both are
+ * logged but do not stop construction, so lookups and the summary have to cope with missing sets
+ * or tiers in their own way. Unused entries are kept, and the summary marks them.
  */
 #include "detailing/tools/ToolsSettings.h"
 
@@ -16,6 +17,25 @@
 namespace Detailing::Tools {
 
 using Career::EGameJobStage;
+
+namespace {
+
+// Says why the entry at index serves no set, or gives an empty text when it is the one GetInfo
+// returns for its set.
+std::string UnusedReason(const std::vector<ToolsSetInfo>& sets, std::size_t index)
+{
+    const EToolsSet set = sets[index].ToolsSet;
+    // Comes first, so that repeated unknown values are all reported as unknown.
+    const int value = static_cast<int>(set);
+    if (value < 0 || value >= ToolsSetCount)
+        return "no tool set has this value";
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (sets[earlier].ToolsSet == set)
+            return Engine::Format("authored entry {0} is for the same set", earlier);
+    return {};
+}
+
+} // namespace
 
 ToolsSettings::ToolsSettings(Settings settings)
     : _sets(std::move(settings.Sets)),
@@ -44,6 +64,14 @@
             Engine::Log::Error("[ToolsSettings] no entry for " + ToString(set));
         else if (it->Tiers.empty())
             Engine::Log::Error("[ToolsSettings] " + ToString(set) + " has no tiers");
+    }
+    // Walks the entries this time, which finds repeated sets and values outside the enum. An entry
+    // that forgets its ToolsSet reads as ExteriorCleaningSet and usually shows up here as a repeat.
+    for (std::size_t index = 0; index < _sets.size(); ++index) {
+        const std::string reason = UnusedReason(_sets, index);
+        if (!reason.empty())
+            Engine::Log::Warning(Engine::Format("[ToolsSettings] authored entry {0} ({1}) is unused: {2}", index,
+                                                ToString(_sets[index].ToolsSet), reason));
     }
 }
 
@@ -87,6 +115,12 @@
         const ToolsSetInfo& info = *sorted[i];
         // The number in brackets is the position after sorting, not the enum value.
         text += Engine::Format("[{0}] {1}\n", i, ToString(info.ToolsSet));
+        // The sorted pointers point into _sets, so the distance from its start is the authored
+        // index.
+        const auto authored = static_cast<std::size_t>(sorted[i] - _sets.data());
+        const std::string reason = UnusedReason(_sets, authored);
+        if (!reason.empty())
+            text += Engine::Format("    UNUSED (authored entry {0}): {1}\n", authored, reason);
         text += Engine::Format("    MinPlayerLevel: {0}\n", unlockLevel(&info));
         if (!info.Tiers.empty()) {
             text += "    TIERS\n";
